The SDL output always asks for blocks of 512 frames, but it lets the device choose its own sample rate. The intended block of about 11 ms therefore only holds near 48 kHz. A device running at 192 kHz gets blocks under 3 ms, which leaves a busy machine little time to mix. A headset at 16 kHz gets 32 ms, so taps are heard late. Please make the block length suit the rate the device really runs at, keep 48 kHz and 44.1 kHz output as it is today, and still play sound if the better-fitting block is refused.

`Open` asks SDL for 48000 Hz and `want.samples = 512`, and the comment beside it explains the choice: about 11 ms a block, so that a tap is heard soon while the machine still has time to mix. A block's duration is its frame count divided by the sample rate, so that comment rests on the rate being 48000. The call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which lets the device answer with another rate in `have.freq`. No flag allows the sample count to change, so the callback still works in blocks of 512 frames, whatever the rate.

The numbers show how far this drifts. At 192000 Hz, 512 frames last about 2.7 ms, so the audio thread must deliver a mix roughly four times as often as intended, and a short stall is enough to cause a dropout. At 16000 Hz, the same 512 frames last 32 ms, and two blocks alone delay a tap by 64 ms. The mixer is already rebuilt with `have.freq`, so pitch is right in both cases. Only the timing is wrong.

The block therefore has to be derived from the rate. `BlockFrames` starts at 64 and doubles until the block lasts at least 8 ms. Powers of two are the sizes audio drivers handle best, and doubling keeps the result under 16 ms at ordinary rates. For 48000 Hz the loop needs 384 frames and stops at 512, and for 44100 Hz it needs about 353 and also stops at 512, so the common rates keep today's block. For 192000 Hz it needs 1536 and gives 2048, about 10.7 ms. For 16000 Hz it needs exactly 128 and gives 128, which is 8 ms.

The difficulty is that the rate is only known once a device is open, while the block size has to be given when opening it. I considered asking SDL for the device's preferred format beforehand, but those queries depend on the SDL version, and the answer need not match what opening yields. Forbidding the frequency change would also fix the block's duration, but SDL would then resample the output, whereas today the mixer produces the device's rate directly. Allowing SDL to change the sample count would leave the duration to the driver, which is no firmer a promise than the present one.

So I open at 48000 Hz first, compare the block that suits `have.freq` with the one just requested, and reopen at the offered rate only when they differ. A 44100 Hz device differs in rate but not in block size, so it is opened once, as now. The first device is closed before the second is opened, because some outputs accept only one opening at a time. That is safe for the callback: a freshly opened device is paused, so `Callback` has not touched the mixer yet.

The second opening can fail even though the first succeeded. Giving up there would turn a working output into silence, which is worse than a badly sized block. In that case I open once more with the original request, which gives the behaviour of today. Only if that also fails does `id` stay 0, and the existing branch then reports SDL's error, shuts the subsystem down and returns `nullptr`. If the second opening settles on yet another rate, I accept it rather than loop. The mixer is built from the last `have.freq`, so pitch stays right even then.

Since the spec is now needed up to three times, building it moves into `OpenPaused`, which takes the rate, the callback and its user data. That separates the channel count from the places that depend on it: the mixer is constructed for two channels, and the callback divides the byte count by two floats. A shared `kChannels` keeps the requested layout and those calculations in agreement. Its value is still 2, so the frame count for a given buffer does not change.

`SDL_AudioSpec::samples` is a 16-bit field, so the doubling stops at 32768, the largest power of two it can hold. The product `frames * 1000` then stays near 33 million at most, well inside an `int`. No real output rate comes close to that limit, but it guarantees that the cast is harmless.

Callers get the same `Open` signature and the same failure result. What they may notice on unusual devices is a slightly slower start, because the device is opened twice, and callbacks arriving at a different pace. The existing device test waits for two callbacks, which should hold as before. To pin the new behaviour down, a test would need a driver that offers another rate. It would check that 192000 Hz leads to 2048 frames, that 16000 Hz leads to 128, and that a refused second opening still gives a playing device.

@@ -3,6 +3,37 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+constexpr int kPreferredFrequency = 48000;
+constexpr int kChannels = 2;
+// A tap is heard within two blocks and a frame, yet a busy machine still has time to mix each
+// block: it lasts at least this long, and less than twice as long at any usual rate.
+constexpr int kMinBlockMs = 8;
+
+// The smallest fitting power of two: 512 frames at 48 kHz, 2048 at 192 kHz, 128 at 16 kHz.
+int BlockFrames(int frequency) {
+    int frames = 64;
+    // 32768 is the largest power of two that SDL_AudioSpec::samples holds.
+    while (frames < 32768 && frames * 1000 < kMinBlockMs * frequency) frames *= 2;
+    return frames;
+}
+
+// Opens the default output, paused, with blocks sized for `frequency`; 0 when SDL refuses.
+// The device may still choose another rate: `have` tells.
+SDL_AudioDeviceID OpenPaused(int frequency, SDL_AudioCallback callback, void* userdata, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = static_cast<Uint16>(BlockFrames(frequency));
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
     SDL_ClearError();  // SDL keeps old errors around
@@ -10,32 +41,31 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // About 11 ms a block: a tap is heard within two blocks and a frame, yet a busy machine
-    // still has time to mix each block.
-    want.samples = 512;
-    want.callback = &SdlAudioDevice::Callback;
     SDL_AudioSpec have{};
     // The callback's object exists before the device opens; the device starts paused.
-    auto self = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(0, want.freq));
-    want.userdata = self.get();
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    auto self = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(0, kPreferredFrequency));
+    SDL_AudioDeviceID id = OpenPaused(kPreferredFrequency, &SdlAudioDevice::Callback, self.get(), &have);
+    if (id != 0 && BlockFrames(have.freq) != BlockFrames(kPreferredFrequency)) {
+        // The block does not suit the device's rate: open again at that rate. Close first, as some
+        // devices open only once at a time.
+        const int offered = have.freq;
+        SDL_CloseAudioDevice(id);
+        id = OpenPaused(offered, &SdlAudioDevice::Callback, self.get(), &have);
+        // An ill-fitting block is better than no sound.
+        if (id == 0) id = OpenPaused(kPreferredFrequency, &SdlAudioDevice::Callback, self.get(), &have);
+    }
     if (id == 0) {
         if (error) *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     self->device_ = id;
-    self->mixer_ = AudioMixer(have.freq, 2);  // the callback has not run: the device is still paused
+    self->mixer_ = AudioMixer(have.freq, kChannels);  // the callback has not run: the device is still paused
     SDL_PauseAudioDevice(id, 0);
     return self;
 }
 
-SdlAudioDevice::SdlAudioDevice(uint32_t device, int frequency) : device_(device), mixer_(frequency, 2) {
+SdlAudioDevice::SdlAudioDevice(uint32_t device, int frequency) : device_(device), mixer_(frequency, kChannels) {
     pending_.reserve(64);
 }
 
@@ -73,7 +103,7 @@
             }
         }
     }
-    const int frames = bytes / static_cast<int>(sizeof(float) * 2);
+    const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
     self->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
     self->callbacks_.fetch_add(1, std::memory_order_relaxed);
 }
